When the driver cannot find the window or control it expects, its failure says only what was missing. If kanvo.exe shows an error box instead of its form, lacks one of the two controls, or stays alive after being asked to close, whoever reads the output learns nothing about what was there instead and has to reproduce the run. These three failures should also say which windows, or which child controls, were present at that moment, by class and caption. Output for checks that pass should stay as it is, and so should what counts as a match.

Three failures concern windows that are not as expected, and all three withhold what the driver could easily find out. childOfClass throws "the window has no child of class " plus the class name, although it has just walked over every direct child. waitForForm fails with "kanvo.exe shows a window titled ..." after polling the program's windows until the time is up. Program::close fails with "closing the window ends kanvo.exe" when no exit code arrives in time. In each case the reader knows what was expected but not what was found.

That matters most for a program that puts up a dialog. Suppose the caption in the design is "Kanvo" and the program shows only a message box titled "Error". Today the failure text is: kanvo.exe shows a window titled "Kanvo". A program that never created any window gives exactly the same text. With the change, the first case ends in "; visible windows: #32770 "Error"", where #32770 is the system's class for dialogs, and the second ends in "; visible windows: none". Those two point to quite different faults.

The description needs a class and a caption. classOf already gives the class without its side-by-side prefix, which is also the form that childOfClass compares, so the text shows the names that were really tested. For the caption, the loop in waitForForm already calls GetWindowTextW on a 64-character buffer. I move that into a small helper, captionOf, and use it both for matching and for describing. The buffer stays at 64, so a caption is still cut at 63 characters and the comparison with the design gives the same answer as before.

The obvious alternative for the caption is textOf, which the scenarios probably use for the controls. It sends messages and throws when no answer comes. A failure message is often built precisely because the program is stuck, so waiting again there would be slow, and a second exception would replace the one that matters. For a window of another process, GetWindowTextW returns the caption that the system keeps and sends nothing. The price is that an edit control's contents may not appear, but class and caption are enough to recognise a window.

A window can also vanish between being listed and being described. GetClassNameW then fails and classOf returns an empty name. I treat the empty name as the sign of a dead handle and write "a window that no longer exists" rather than printing an empty class and caption. Nothing throws on this path, so the original failure always reaches the caller.

In childOfClass I keep the result of childrenOf in a local vector and use it for both the search and the message. Calling childrenOf again in the throw would be shorter, but the second list could differ from the one searched, and the message might then name a child of the very class it says is missing. If a form has only a button captioned "Run" and Edit is wanted, the present text is "the window has no child of class Edit". The new text continues with "; children: Button "Run"".

In waitForForm the list is taken after the polling has ended, because the loop keeps only the matching window. A form that appears just after the last poll can therefore turn up in the list of a failed wait. I find that acceptable, even useful, since it shows that the program was merely late. The exit code is still examined first, so a program that has ended is reported as before and never gets as far as the list.

For the wait and the close I extend the text passed to check instead of throwing separately beforehand. check then remains the one place that decides, and the comment saying that it throws on a timeout, so that found is not null, stays true. The extra text depends on the result: when appeared is true or code holds a value, an empty string is added. The "ok" lines therefore read exactly as they do now, and a passing run does not enumerate the windows an extra time.

Program::close gains from the same list. If a dialog asks something on closing, or the form ignores WM_CLOSE, the program lives on and today's message does not tell these apart. The new ending, "; still visible: ", names the dialog or the form, and "none" means that the windows are gone while the process still runs. The second check, on exit code 0, needs no change because a code alone explains it.

No signature changes, so the scenarios should compile and run as they do. What other code could notice is the longer text in CheckFailed for these three failures, and the old wording stays in front, so a search for it still succeeds. A test should pin down the text for a program that shows a differently titled window, the text for one that shows no window at all, and the unchanged "ok" line for a form that appears in time. A form lacking its edit control would cover the list of children.

@@ -36,6 +36,43 @@
     return bang == std::wstring::npos ? name : name.substr(bang + 1);
 }
 
+// The caption that the system keeps for a window of another process, cut at 63 characters. No
+// message is sent for it, so a program that hangs does not hold the driver up.
+std::wstring captionOf(HWND window)
+{
+    std::wstring caption(64, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Class and caption for a failure message, such as: Button "Run".
+std::string describe(HWND window)
+{
+    const std::wstring windowClass = classOf(window);
+    // A window may go away after it was listed; its class can then no longer be read.
+    if (windowClass.empty()) {
+        return "a window that no longer exists";
+    }
+    return narrow(windowClass) + " \"" + narrow(captionOf(window)) + "\"";
+}
+
+// Describes the windows in the order given, with commas between them, or says "none".
+std::string describeAll(const std::vector<HWND> &windows)
+{
+    if (windows.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describe(window);
+    }
+    return list;
+}
+
 // Window class names do not depend on case, so TRUE asks for a comparison that ignores it; -1
 // makes each string end at its terminator.
 bool sameText(const std::wstring &a, const std::wstring &b)
@@ -47,12 +84,15 @@
 // rather than returning null, so a Form has both its controls.
 HWND childOfClass(HWND parent, const wchar_t *windowClass)
 {
-    for (HWND child : childrenOf(parent)) {
+    // Kept, so that a failure lists the same children that were searched.
+    const std::vector<HWND> children = childrenOf(parent);
+    for (HWND child : children) {
         if (sameText(classOf(child), windowClass)) {
             return child;
         }
     }
-    throw CheckFailed("the window has no child of class " + narrow(windowClass));
+    throw CheckFailed("the window has no child of class " + narrow(windowClass) +
+                      "; children: " + describeAll(children));
 }
 
 // The right and bottom edges of a RECT lie just outside it, so plain differences give the size:
@@ -447,9 +487,7 @@
     const bool appeared = eventually(
         [&] {
             for (HWND window : windows()) {
-                std::wstring title(64, L'\0');
-                title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), 64)));
-                if (narrow(title) == caption) {
+                if (narrow(captionOf(window)) == caption) {
                     found = window;
                 }
             }
@@ -462,7 +500,9 @@
         throw CheckFailed("kanvo.exe ended before its window appeared, exit code " + std::to_string(*code));
     }
     // Throws on a timeout, so found is not null when its children are searched.
-    check(appeared, "kanvo.exe shows a window titled \"" + caption + "\"");
+    // Only a failure lists the windows that are there instead, such as an error box.
+    check(appeared, "kanvo.exe shows a window titled \"" + caption + "\"" +
+                        (appeared ? "" : "; visible windows: " + describeAll(windows())));
     return {found, childOfClass(found, L"Button"), childOfClass(found, L"Edit")};
 }
 
@@ -471,7 +511,9 @@
     PostMessageW(form.window, WM_CLOSE, 0, 0);
     const std::optional<DWORD> code = exitCode(startTimeout);
     // Must stay ahead of the next check, whose message reads *code even when that check passes.
-    check(code.has_value(), "closing the window ends kanvo.exe");
+    // On a timeout it also names the windows left, such as a dialog that holds up the closing.
+    check(code.has_value(), "closing the window ends kanvo.exe" +
+                                (code.has_value() ? "" : "; still visible: " + describeAll(windows())));
     check(*code == 0, "kanvo.exe ends with exit code 0 (got " + std::to_string(*code) + ")");
 }
 
